The recording observer in the channel tree tests claims to record each observer callback, but it ignores expansion changes, the notice before a clear, and the suspending of updates. A tree that stopped raising any of these would still pass, and the test meant to cover every change would not notice. Views depend on these notices to keep their rows and repainting right. The tests should hear all three: expanding and collapsing, with and without new items, the pair around a clear, and nested updates heard as one outermost pair. The model's behaviour stays as it is.

RecordingObserver is described as turning each observer callback into a short string, so that a test can compare a whole sequence at once. That description is not true. TTreeObserver also declares ExpandedChanged, TreeAboutToBeCleared and UpdatesSuspended, and the recorder overrides none of them. Because every method of the interface has an empty default body, a missing override is neither a compile error nor a failed check. The three notices simply disappear before any test can look at them.

The clearest effect is in TellsObserversAboutEveryChange. It ends with a call to Clear, and its comment says that this raises a single "cleared". The interface promises that structural notifications come in pairs around the change, and it has TreeAboutToBeCleared for the first half of this pair. An item model needs that first half in order to begin its reset before the nodes go. The comment therefore records what the recorder manages to hear, not what the tree is meant to say.

A concrete case shows the gap. Suppose Clear loses its call to TreeAboutToBeCleared. Under the present lines the recorded sequence still ends with "select top" and "cleared", so the comparison succeeds. With the recorder writing "clearing" for the earlier notice, the expected sequence ends with "select top", "clearing", "cleared". The same broken tree then produces a shorter list and fails. The order is pinned as well, since a "clearing" that comes after "cleared" does not match either.

I make the change in the recorder itself instead of writing a second observer for the missing callbacks. The purpose of this class is one ordered log, and a separate observer would lose the position of these notices relative to the others. It would also leave the class comment false. The cost is that each exact comparison against events now sees more, so the sequence that includes Clear has to gain its extra entry. A clear is the only step already in that sequence that should raise one of the three notices.

Expansion belongs in the same sequence, so I expand and collapse B directly after C has moved below it. At that point B has a child, a NewCount of 0 and the default image of its kind. Neither step should therefore touch its image, and the log gains just "expanded B" and "collapsed B" between the move and the removal of A. I take the word from node->Expanded() inside the callback, which also checks that the node already holds its new state when observers are told.

ExpandingAndCollapsingFollowNewItems is the other place where expansion matters, and today it checks only image indexes. A tree that swapped the images correctly but never raised ExpandedChanged would pass it. I register a recorder there and clear its log before each later step, so that each call to SetExpanded is judged separately. The first expansion and the last collapse leave the image alone, so for both of them I can compare the complete log with a single entry.

The two middle steps need more care. Collapsing G with a NewCount of 2 changes the image to 9, so observers should hear both "collapsed G" and "image G 9". Expanding it again should give "expanded G" and "image G 3". The interface does not say which notice of each pair comes first, and a test should not invent that rule. I therefore count each entry through a small helper on the recorder, which uses std::count and needs the algorithm header. Each entry must appear exactly once.

Suspended updates need a test of their own. The tree's contract is that BeginUpdate and EndUpdate nest and that observers hear the outermost pair. Two calls to BeginUpdate, one added node and two calls to EndUpdate should give "suspended", "adding top 0", "added A", "resumed". The present recorder would log only the two entries for the added node, so an implementation that notified at every level would look identical to a correct one. With the new entries, the extra notices break the comparison.

In that test I also check Updating after each EndUpdate. It must still be true after the inner one and false after the outer one. This separates a wrong depth count from a wrong notification when something fails. The node is added inside the inner level on purpose: suspension lets a view hold back repainting, but the structural notices still have to arrive, or the view's rows would no longer match the tree.

I leave two questions open because the interface does not settle them. One is whether setting the expanded state to the value it already has is silent, and the other is where a selection notice falls when a tree with a selected node is cleared. Both probably have sensible answers in the implementation, but pinning them here would turn a guess into a rule. Every new expectation rests on a documented promise or on image rules that the tests already check, so the tree itself should need no change.

@@ -4,6 +4,7 @@
 #include "browse/channel_tree.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,10 +69,22 @@
         events.push_back("image " + node->Text() + " " + std::to_string(node->ImageIndex()));
         imageThreads.push_back(std::this_thread::get_id());
     }
+    // The state is read from the node, so it must already be the new one when observers hear it.
+    void ExpandedChanged(TTreeNode* node) override {
+        events.push_back((node->Expanded() ? "expanded " : "collapsed ") + node->Text());
+    }
     void SelectionChanged(TTreeNode* node) override { events.push_back("select " + Name(node)); }
+    void TreeAboutToBeCleared() override { events.push_back("clearing"); }
     void TreeCleared() override { events.push_back("cleared"); }
+    void UpdatesSuspended(bool suspended) override {
+        events.push_back(suspended ? "suspended" : "resumed");
+    }
 
     static std::string Name(TTreeNode* node) { return node ? node->Text() : "top"; }
+    // How often an event was recorded, for steps whose notices have no promised order.
+    int Heard(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     std::vector<std::string> events;
     std::vector<std::thread::id> imageThreads;
 };
@@ -147,20 +160,24 @@
     c->SetImage(9);
     tree.Select(c);
     tree.Move(c, b, 0);
+    // B has no new items, so its image stays and only the expanded state is heard.
+    b->SetExpanded(true);
+    b->SetExpanded(false);
     // C already sits under B at this point, so deleting A raises only A's own pair of notices.
     tree.Delete(a);
     // C was selected, so removing it also raises a selection notice with null, printed as "top".
     tree.Delete(c);
-    // Clear raises a single "cleared" and no per-node removal notices for B, which is still in the
-    // tree.
+    // Clear raises one "clearing" and "cleared" pair and no per-node removal notices for B, which
+    // is still in the tree.
     tree.Clear();
 
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"adding top 0", "added A", "adding top 1", "added B",
                                         "adding A 0", "added C", "caption C(1)", "image C(1) 9",
                                         "select C(1)", "moving C(1) to B 0", "moved C(1) from A 0",
-                                        "removing A", "removed top 0", "removing C(1)",
-                                        "removed B 0", "select top", "cleared"}));
+                                        "expanded B", "collapsed B", "removing A", "removed top 0",
+                                        "removing C(1)", "removed B 0", "select top", "clearing",
+                                        "cleared"}));
     // Unregistered before the observer goes out of scope, so the tree keeps no pointer to it.
     tree.RemoveObserver(&observer);
 }
@@ -171,17 +188,30 @@
     TChannelTree tree;
     TTreeNode* group = Add(tree, nullptr, "G", TNodeKind::OutlineGroup);
     Add(tree, group, "channel", TNodeKind::Channel);
+    RecordingObserver observer;
+    tree.AddObserver(&observer);
     group->SetExpanded(true);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"expanded G"}));
     // The count is set while expanded and takes effect at the next collapse.
     group->Data()->NewCount = 2;
+    observer.events.clear();
     group->SetExpanded(false);
     EXPECT_EQ(group->ImageIndex(), kNewItemsImage);
     EXPECT_EQ(group->SelectedIndex(), kNewItemsImage);
+    // The state and the image are each heard once; which comes first is not promised.
+    EXPECT_EQ(observer.Heard("collapsed G"), 1);
+    EXPECT_EQ(observer.Heard("image G 9"), 1);
+    observer.events.clear();
     group->SetExpanded(true);
     EXPECT_EQ(group->ImageIndex(), NodeKindImage(TNodeKind::OutlineGroup));
+    EXPECT_EQ(observer.Heard("expanded G"), 1);
+    EXPECT_EQ(observer.Heard("image G 3"), 1);
     group->Data()->NewCount = 0;
+    observer.events.clear();
     group->SetExpanded(false);
     EXPECT_EQ(group->ImageIndex(), NodeKindImage(TNodeKind::OutlineGroup));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"collapsed G"}));
+    tree.RemoveObserver(&observer);
 }
 
 // With a dispatcher set, an image change made on another thread does not call observers directly.
@@ -207,6 +237,24 @@
     ASSERT_EQ(observer.imageThreads.size(), 1u);
     EXPECT_EQ(observer.imageThreads[0], std::this_thread::get_id());
     EXPECT_EQ(observer.events.back(), "image kept 9");
+    tree.RemoveObserver(&observer);
+}
+
+// BeginUpdate and EndUpdate nest, and observers hear the outermost pair. Structural notices still
+// arrive in between, since a view may only hold back repainting.
+TEST(ChannelTree, NestedUpdatesAreHeardAsOnePair) {
+    TChannelTree tree;
+    RecordingObserver observer;
+    tree.AddObserver(&observer);
+    tree.BeginUpdate();
+    tree.BeginUpdate();
+    Add(tree, nullptr, "A");
+    tree.EndUpdate();
+    EXPECT_TRUE(tree.Updating());
+    tree.EndUpdate();
+    EXPECT_FALSE(tree.Updating());
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"suspended", "adding top 0", "added A", "resumed"}));
     tree.RemoveObserver(&observer);
 }
 
